The loop in main that runs each case also carries the whole idle-refresh measurement, nested inside two conditions, which hides the simple sequence of measure, read the peak memory and stop. Make that loop easy to follow, while the idle measurement's timing, its place in the run and its printed line stay the same.

For the unit case, the loop reads the peak memory and then, when i equals runs - 1, does a second job inline. It samples the processor time, starts a timer, sleeps for kIdleSeconds, samples again, converts the difference to milliseconds and prints a line. None of that depends on the case or the run; the only thing it takes from the loop is the process id. It sits two conditions deep, between Measure and Stop, and makes the loop body look more complicated than it is.

I move the sampling, sleeping and printing into a helper that takes the process id, and leave the decision of when to run it in the loop. I keep the i == runs - 1 check there because the helper has no reason to know about runs. Returning the figures and printing them in main would need a small struct for two values that are used once, so the helper prints the line itself. It fits directly after CpuNanoseconds, the function it samples with.

The order matters and has to hold: the peak memory is read first, the idle period follows, and Stop comes only afterwards, so the process is still there to be sampled. The present code asks for process.processId() before and after the sleep, while the helper uses one value for both samples. That should be equivalent, because QThread::sleep runs no event processing through which the QProcess would update its state.

With runs equal to 3, the idle line is printed only when i is 2, before and after the change. If the samples are 500000000 and 540000000 nanoseconds and idle.elapsed() gives 20000, both versions print 40.0 ms of processor time in 20.0 s (0.20 % of one core). The format string and the arithmetic are carried over as they are. A check should pin down that the line appears once per invocation, with the same wording.

@@ -53,6 +53,17 @@
     if (stat.open(QIODevice::ReadOnly)) total += stat.readAll().split(' ').value(0).toDouble();
   }
   return total;
+}
+
+// Lets a running process idle for kIdleSeconds and prints the processor time it used meanwhile.
+void PrintIdleRefresh(qint64 pid) {
+  const double before = CpuNanoseconds(pid);
+  QElapsedTimer idle;
+  idle.start();
+  QThread::sleep(kIdleSeconds);
+  const double cpuMs = (CpuNanoseconds(pid) - before) / 1e6;
+  std::printf("idle refresh: %.1f ms of processor time in %.1f s (%.2f %% of one core)\n", cpuMs,
+              idle.elapsed() / 1000.0, cpuMs * 100.0 / idle.elapsed());
 }
 
 // One way of starting a program and the log lines whose times it measures.
@@ -163,15 +174,7 @@
       if (!Measure(*c, process)) return 1;
       if (c == &unit) {
         peak = PeakMemoryKiB(process.processId());
-        if (i == runs - 1) {
-          const double before = CpuNanoseconds(process.processId());
-          QElapsedTimer idle;
-          idle.start();
-          QThread::sleep(kIdleSeconds);
-          const double cpuMs = (CpuNanoseconds(process.processId()) - before) / 1e6;
-          std::printf("idle refresh: %.1f ms of processor time in %.1f s (%.2f %% of one core)\n",
-                      cpuMs, idle.elapsed() / 1000.0, cpuMs * 100.0 / idle.elapsed());
-        }
+        if (i == runs - 1) PrintIdleRefresh(process.processId());
       }
       Stop(process);
     }
